The preview window's tests check unevenly how a report that stopped early is refused. A cancelled report's export and print errors are checked only by number, never by their text. A report that is too large, or whose read failed, is tried only with the Exportar button and the PDF type. When one of these checks fails, the output rarely shows the error raised, and a missing button crashes the run. All three refusals should be checked for their reason through both buttons, all five export types and printing, and failures should say what went wrong.

Three tests deal with a report that stops before its end: one cancelled by the user, one too large to lay out, and one whose read fails. In each case the user needs to learn why nothing is printed or exported. That reason can reach them through the message box of a button, or a caller through the ErrorVB that exportarA and imprimir raise. The tests should pin the reason on both routes, and today they do so only in part.

The cancelled report is covered best, because both buttons are pressed and exportarA is tried with five types. However, the direct calls go through errorOf, which returns only a number. The check is that this number is 5, so an error 5 with an empty or misleading description would pass. The word "incompleto" is checked in the message boxes but not in the error itself.

The too large report has more gaps. Only Exportar is pressed, exportarA is called only with TipoPdf, and the result is again only a number, 7. The test also never sets TERLAMO_IMPRESORA_PDF, so it has no print file whose absence it could check. Its own comment says that printing and exporting write nothing, yet only the export half of that is verified.

The failed read does compare text, through the mismoError lambda, but again only for TipoPdf and imprimir, and only Exportar is pressed. The lambda also returns a bool that goes into EXPECT_TRUE. If the text were wrong, the output would say that the value was false and would not show what was raised, which is the one thing a maintainer needs to see.

There is a further weakness in how buttons are pressed. accion returns nullptr when no QAction has the given text, and every use of it calls trigger() on the result at once. If somebody renames a button, the test dereferences a null pointer and the process dies. The output then names neither the button that was looked for nor the ones that exist, and later tests in the same run do not execute.

I therefore replace accion with pulsar, which finds the button and presses it in one step. If the button is missing, pulsar adds a failure with the wanted text and the texts of the other actions, and the test goes on. It also expects the action to be enabled, because trigger() on a disabled QAction does nothing and the resulting failure would otherwise be hard to read. I could have kept accion and put an ASSERT_NE before each use, but that repeats the same guard seven times and still does not list the buttons that exist.

For the refusals I want two small helpers in the fixture and not one large one. rechazaDesdeBotones presses Imprimir and then Exportar, expecting one message box that contains the reason each time. It checks that no expectation is pending and that exactly one dialog was shown for the press. The second check covers the promise that nothing more is asked, such as a file name or a printer.

erroresAlPedir makes the direct requests: exportarA with the five types that the cancelled test already uses, then imprimir. It returns each errorText next to a short name for the request. It does not judge the texts, because the three tests know different things about them. The cancelled test knows the number and one word, the too large test knows the whole text, and the failed read knows how the text must end. A helper with a single comparison would have to settle for the weakest of these and would loosen the others.

Two examples show the difference. For the too large report, exportarA with TipoPdf gives 7 under errorOf today, and 7 is all that is compared. With errorText the test expects "7 El reporte es demasiado grande (más de 128 MB en memoria): " followed by the path of vacias.rpt. For the same report, a request with TipoHtml is not made at all today, so an HTML export that went ahead would not be noticed. With the helper it returns an empty text and fails under the name "exportar a HTML".

For the cancelled report, suppose that exportarA raised error 5 with an empty description. errorOf gives 5 and the present check passes. The new checks ask that the text starts with "5 " and contains "incompleto", so the second one fails and prints the text. The number is still checked as strictly as before, because errorText puts it in front of the description, and the space after the 5 keeps a number such as 53 from matching.

These expectations should hold with the program as it is. The class comment of VistaPrevia says that both calls raise error 5 for a cancelled report, and the error that stopped the report otherwise. The status bar of the too large report already equals the text I compare with. The Imprimir button has not been pressed before in two of the three tests. It probably refuses through the same handler that already shows the message for a cancelled report, and that is the point worth confirming when the tests run.

The tests where the buttons succeed also need attention, since they use accion too. In the complete report's test I check both PDF files in one loop: that the file exists, and that its text holds the last page's footer. Today a file that was never written and a file with the wrong pages both show up as the same false value. With the path in the trace and the end of the text in the message, the two cases can be told apart.

The print dialog test has a subtler problem. It runs five cases and reads shown().last() after each press, guarded only by a check that the list is not empty. From the second case on, that guard always holds, so a press that asked nothing would be compared with the dialog of the case before. Asserting that no expectation is pending right after the press stops the test at the right case.

The opening comment of the file mentions the cancelled and the too large report but not the failed read, and it speaks only of the buttons. I bring it into line with what the tests cover. No existing check is dropped: the assertions that the export and print files do not exist stay, and the too large report gains the one for its print file. Nothing outside the tests changes, so the window behaves for its users as it does today.

@@ -1,6 +1,7 @@
 // The preview window as its user drives it: the keys of a viewer, the search with its mark and
-// messages, the print dialog before printing, and a report cancelled part way, or too large to
-// lay out whole, that its print and export buttons refuse.
+// messages, the print dialog before printing, and a report cancelled part way, stopped by a read
+// that fails, or too large to lay out whole, that its buttons, exportarA and imprimir refuse
+// with the reason.
 #include "tests/outside/motorrep/motorrep_fixture.h"
 
 #include "outside/motorrep/exportar.h"
@@ -54,12 +55,61 @@
         QTest::keyClick(w ? w : QApplication::activeWindow(), k, m);
     }
 
-    static QAction *accion(VistaPrevia *v, const QString &texto)
-    {
-        for (QAction *a : v->findChildren<QAction *>())
-            if (a->text() == texto)
-                return a;
-        return nullptr;
+    // Presses the button `texto` of the window. A missing one fails the test with its name and
+    // the buttons there are; so does a disabled one, which does nothing when pressed.
+    static void pulsar(VistaPrevia *v, const QString &texto)
+    {
+        QStringList otros;
+        for (QAction *a : v->findChildren<QAction *>()) {
+            if (a->text() == texto) {
+                EXPECT_TRUE(a->isEnabled()) << "disabled button: " << texto.toStdString();
+                a->trigger();
+                return;
+            }
+            if (!a->text().isEmpty())
+                otros << a->text();
+        }
+        ADD_FAILURE() << "no button \"" << texto.toStdString()
+                      << "\"; there are: " << otros.join(S(", ")).toStdString();
+    }
+
+    // Presses both buttons of a report that stopped before its end: each shows one message that
+    // contains `motivo` and asks nothing more (no printer, no file name).
+    static void rechazaDesdeBotones(VistaPrevia *v, const QString &motivo)
+    {
+        ui::ScriptedDialogs &d = testsupport::dialogs();
+        for (const char *boton : { "Imprimir", "Exportar" }) {
+            SCOPED_TRACE(boton);
+            const auto antes = d.shown().size();
+            d.expectMsgBoxContaining(motivo, v->windowTitle(), ui::OK);
+            pulsar(v, S(boton));
+            EXPECT_EQ(d.pending(), 0);
+            EXPECT_EQ(d.shown().size(), antes + 1);
+        }
+    }
+
+    // What exporting to `exportado` in each type, and printing, raise: what was asked for and
+    // its error as errorText gives it ("" when it raised none).
+    static QList<std::pair<const char *, QString>> erroresAlPedir(
+        VistaPrevia *v, const QString &exportado)
+    {
+        const struct
+        {
+            const char *que;
+            int tipo;
+        } tipos[] = {
+            { "exportar a PDF", TipoPdf },
+            { "exportar a HTML", TipoHtml },
+            { "exportar a RTF", TipoRtf },
+            { "exportar a XLSX", TipoXlsx },
+            { "exportar a reporte", TipoReporte },
+        };
+        QList<std::pair<const char *, QString>> r;
+        for (const auto &t : tipos)
+            r.emplaceBack(
+                t.que, testsupport::errorText([&] { v->exportarA(exportado, t.tipo); }));
+        r.emplaceBack("imprimir", testsupport::errorText([&] { v->imprimir(); }));
+        return r;
     }
 
     // The page number in the footer of each page of a printed PDF, in order.
@@ -229,15 +279,12 @@
     const QString impreso = ruta(S("impreso.pdf"));
     const QString exportado = ruta(S("exportado.pdf"));
     testsupport::ScopedEnv env("TERLAMO_IMPRESORA_PDF", impreso);
-    // The buttons say why and ask nothing more (no file name).
-    testsupport::dialogs().expectMsgBoxContaining(S("incompleto"), v->windowTitle(), ui::OK);
-    accion(v, S("Imprimir"))->trigger();
-    testsupport::dialogs().expectMsgBoxContaining(S("incompleto"), v->windowTitle(), ui::OK);
-    accion(v, S("Exportar"))->trigger();
-    EXPECT_EQ(testsupport::dialogs().pending(), 0);
-    for (const int tipo : { TipoPdf, TipoHtml, TipoRtf, TipoXlsx, TipoReporte })
-        EXPECT_EQ(testsupport::errorOf([&] { v->exportarA(exportado, tipo); }), 5) << tipo;
-    EXPECT_EQ(testsupport::errorOf([&] { v->imprimir(); }), 5);
+    rechazaDesdeBotones(v, S("incompleto"));
+    for (const auto &[que, texto] : erroresAlPedir(v, exportado)) {
+        SCOPED_TRACE(que);
+        EXPECT_TRUE(texto.startsWith(S("5 "))) << texto.toStdString();
+        EXPECT_TRUE(texto.contains(S("incompleto"))) << texto.toStdString();
+    }
     EXPECT_FALSE(QFile::exists(impreso));
     EXPECT_FALSE(QFile::exists(exportado));
 }
@@ -259,12 +306,16 @@
     EXPECT_GT(v->paginas(), 1000);
     EXPECT_FALSE(v->maquetadoTerminado());
 
+    const QString impreso = ruta(S("impreso.pdf"));
     const QString exportado = ruta(S("exportado.pdf"));
-    testsupport::dialogs().expectMsgBoxContaining(grande, v->windowTitle(), ui::OK);
-    accion(v, S("Exportar"))->trigger();
-    EXPECT_EQ(testsupport::dialogs().pending(), 0);
-    EXPECT_EQ(testsupport::errorOf([&] { v->exportarA(exportado, TipoPdf); }), 7);
-    EXPECT_EQ(testsupport::errorOf([&] { v->imprimir(); }), 7);
+    testsupport::ScopedEnv env("TERLAMO_IMPRESORA_PDF", impreso);
+    rechazaDesdeBotones(v, grande);
+    const QString esperado = S("7 ") + grande;
+    for (const auto &[que, texto] : erroresAlPedir(v, exportado)) {
+        SCOPED_TRACE(que);
+        EXPECT_EQ(texto, esperado) << texto.toStdString();
+    }
+    EXPECT_FALSE(QFile::exists(impreso));
     EXPECT_FALSE(QFile::exists(exportado));
 }
 
@@ -313,13 +364,11 @@
     const QString impreso = ruta(S("impreso.pdf"));
     const QString exportado = ruta(S("exportado.pdf"));
     testsupport::ScopedEnv env("TERLAMO_IMPRESORA_PDF", impreso);
-    const auto mismoError
-        = [&](const std::function<void()> &f) { return testsupport::errorText(f).endsWith(error); };
-    EXPECT_TRUE(mismoError([&] { v->exportarA(exportado, TipoPdf); }));
-    EXPECT_TRUE(mismoError([&] { v->imprimir(); }));
-    testsupport::dialogs().expectMsgBoxContaining(error, v->windowTitle(), ui::OK);
-    accion(v, S("Exportar"))->trigger();
-    EXPECT_EQ(testsupport::dialogs().pending(), 0);
+    for (const auto &[que, texto] : erroresAlPedir(v, exportado)) {
+        SCOPED_TRACE(que);
+        EXPECT_TRUE(texto.endsWith(error)) << texto.toStdString();
+    }
+    rechazaDesdeBotones(v, error);
     EXPECT_FALSE(QFile::exists(impreso));
     EXPECT_FALSE(QFile::exists(exportado));
 }
@@ -334,12 +383,16 @@
     const QString exportado = ruta(S("exportado.pdf"));
     testsupport::ScopedEnv env("TERLAMO_IMPRESORA_PDF", impreso);
     testsupport::dialogs().expectPrintDialog(v->windowTitle(), true);
-    accion(v, S("Imprimir"))->trigger();
+    pulsar(v, S("Imprimir"));
     testsupport::dialogs().expectSaveFile(S("Exportar reporte"), exportado);
-    accion(v, S("Exportar"))->trigger();
+    pulsar(v, S("Exportar"));
     const QString ultima = S("Página %1 de %1").arg(v->paginas());
-    EXPECT_TRUE(testsupport::pdfText(impreso).contains(ultima));
-    EXPECT_TRUE(testsupport::pdfText(exportado).contains(ultima));
+    for (const QString &pdf : { impreso, exportado }) {
+        SCOPED_TRACE(pdf.toStdString());
+        EXPECT_TRUE(QFile::exists(pdf));
+        const QString texto = testsupport::pdfText(pdf);
+        EXPECT_TRUE(texto.contains(ultima)) << "it ends: " << texto.right(200).toStdString();
+    }
 }
 
 // "Imprimir" asks first: the report's printer chosen (here its stand-in PDF), every page
@@ -377,7 +430,9 @@
         QFile::remove(impreso);
         testsupport::dialogs().expectPrintDialog(
             v->windowTitle(), c.acepta, c.desde, c.hasta, c.copias);
-        accion(v, S("Imprimir"))->trigger();
+        pulsar(v, S("Imprimir"));
+        // Else the dialog looked at below would be the one of the case before.
+        ASSERT_EQ(testsupport::dialogs().pending(), 0) << "the print dialog was not shown";
         ASSERT_FALSE(testsupport::dialogs().shown().isEmpty());
         const ui::ScriptedDialogs::Shown &d = testsupport::dialogs().shown().last();
         EXPECT_EQ(d.kind, ui::ScriptedDialogs::Kind::Print);
